The form tests cover the second half of the form thinly. The key table has no section for the five-character text field, tries the keys that mean no on the last flag but not on the first, and does not try the keys that mean yes on the last flag. Clicks that go back to a field already edited are also missing. We want these cases pinned with cursor, bells and stored values, so that a fault tied to a field's length, its place in the form or its earlier value shows up. The form program itself stays as it is.

The key table drives the form program through one case per entry: keys, the expected cursor, the number of bells, the keys that end the form, and the printed result. The entries for the first flag pass straight on to those for the last one. Between these two fields lies a text field of five characters that starts as "xy", and it has no entries of its own. It appears as the place where the cursor lands after the flag, and as a default inside formresult.

That matters because a short field is where a wrong length shows. An editor that took its limit from some other field would still behave on the field it was written for. The keys worth pinning here are the ones that meet the field's ends: the fifth typed character, Right on the fifth cell, and Left on the first.

The flags have a similar gap. The cases for the last flag cover the keys that set 0, and Down. The cases for the first flag cover the keys that set 1. So the keys that mean no are tried where they also end the form, and the keys that mean yes are tried where they move to another field. The opposite pairings are not tried, although finishing a form and moving on are different outcomes of the same key.

There is a trap in testing no on the first flag. Its starting value is 0, so typing n there and reading f1=0 proves little, because an editor that merely moved on would give the same row. The flag has to be 1 first. Typing y sets it and moves to the short text, and Up comes back, so the keys "\r\ry", UP and "n" make the 0 a real result.

Worked through, those keys go like this. Two Enters reach the flag, y stores 1 and moves to row 6, Up returns to row 5, and n stores 0 and moves to row 6 again. The expected cursor is Cell{6, 30}, with no bells and formresult(0, 42, 0) after Esc. If n only moved on, row 20 would read f1=1 and the case would fail. None of the present cases for the first flag would notice that fault.

Two companions keep the flag at 1 after coming back to it: Enter, which moves on, and Ctrl-Q, which ends the form with r=1. They guard against the opposite fault, a flag that is reset simply because it is visited again.

For the short text, three Enters bring the cursor to row 6, column 30. Typing "abcde" then fills columns 30 to 34, so the cursor must go to the last flag at row 7, column 30, and t2 must read abcde. With one more character, "abcden", the n belongs to that flag: it sets 0 and ends the form, which gives formresult(1, 42, 0, "abcde", 0). This second input also shows that no character is lost or used twice at the boundary.

Movement inside the field follows from the same count. Four Rights stop at column 34, and a fifth leaves the field. Left on the first cell rings once, Up returns to the flag, and Delete after "qr" moves left but leaves the text as "qr   ". These rules match what the table expects of the longer text field, so I expect the program to meet them, since both are probably served by the same code.

On the last flag, y, Y, t, T and 1 should end the form with 1. The value is already 1 and any key that sets 0 ends the form, so I can't set up a change from 0 to 1 by keys alone there. What these cases do pin is the return value of 1, the absence of a bell, and a flag that isn't cleared. Characters that are not accepted should ring and leave the cursor at row 7, while Up returns to the short text and Esc ends with r=0.

The table checks stored values, but not what the flag's cell shows. There is a test that looks at the cell after a yes key, so I want a counterpart for a no key typed over an earlier y. It checks the y first, goes Up, types n, and then expects U'n' in row 5 and an untouched "xy   " in row 6. I do not assert what the cell shows between Up and n, because whether it then holds the key or some form of the stored value is not settled by the other checks.

For clicks, the existing table has the short text at its third cell, and the first flag with a y. I extend it with the last cell of the short text, where Q should give "xy  Q", and with the last flag. For that flag I avoid a key that ends the form, since the loop types Ctrl-W afterwards and needs a running form to receive it. Up followed by Q serves instead: it returns to the first cell of the short text and gives "Qy   ".

A single click from the starting field cannot show that text survives when the cursor leaves it by mouse. The neighbouring test covers leaving a number field, so text deserves its own test, going both forward and back. Typing z into "abc", clicking column 31 of the short text, typing Q there, and then clicking column 32 of the long text and typing k should leave "zbk" and "xQ   ". A fault that restored the old text on a return visit would give "abk" in the first field.

I also want a click back onto a flag that y has set, followed by n. It is the mouse version of the Up case, and it tests that the click makes the flag current with its cell ready for a new answer. In both click tests I wait for the cursor after every step, so each click is handled before the next keys go in, and at the end I compare the whole bell count with 0.

I considered a second table just for the later fields, but KeyCase and formresult already carry everything needed, including t2 and f2. Keeping the new entries in the same table means they get the same pauses and the same bell accounting. The cost is running time, because each entry starts its own program and waits for quiet. I accept that, since a fresh form per case is what keeps one case's typing out of the next.

@@ -170,11 +170,41 @@
       {"flag: t sets 1", "\r\rt", Cell{6, 30}, 0, ESC, formresult(0, 42, 1)},
       {"flag: T sets 1", "\r\rT", Cell{6, 30}, 0, ESC, formresult(0, 42, 1)},
       {"flag: 1 sets 1", "\r\r1", Cell{6, 30}, 0, ESC, formresult(0, 42, 1)},
+      // The flag starts as 0, so y sets it first and Up comes back to it; only then does a 0 show
+      // that the key was taken.
+      {"flag: n sets 0 after y", "\r\ry" + UP + "n", Cell{6, 30}, 0, ESC, formresult(0, 42, 0)},
+      {"flag: N sets 0 after y", "\r\ry" + UP + "N", Cell{6, 30}, 0, ESC, formresult(0, 42, 0)},
+      {"flag: f sets 0 after y", "\r\ry" + UP + "f", Cell{6, 30}, 0, ESC, formresult(0, 42, 0)},
+      {"flag: F sets 0 after y", "\r\ry" + UP + "F", Cell{6, 30}, 0, ESC, formresult(0, 42, 0)},
+      {"flag: 0 sets 0 after y", "\r\ry" + UP + "0", Cell{6, 30}, 0, ESC, formresult(0, 42, 0)},
+      {"flag: Enter keeps the 1 set before", "\r\ry" + UP + "\r", Cell{6, 30}, 0, ESC,
+       formresult(0, 42, 1)},
+      {"flag: Ctrl-Q keeps the 1 set before", "\r\ry" + UP + CTRLQ, {}, 0, "", formresult(1, 42, 1)},
       {"flag: 2, blank and a letter ring", "\r\r2 a", Cell{5, 30}, 3, ESC, formresult(0, 42, 0)},
       {"flag: Enter moves on unchanged", "\r\r\r", Cell{6, 30}, 0, ESC, formresult(0, 42, 0)},
       {"flag: Right moves on", "\r\r" + RIGHT, Cell{6, 30}, 0, ESC, formresult(0, 42, 0)},
       {"flag: Left rings", "\r\r" + LEFT, Cell{5, 30}, 1, ESC, formresult(0, 42, 0)},
       {"flag: Up goes back", "\r\r" + UP, Cell{4, 30}, 0, ESC, formresult(0, 42, 0)},
+      // Text field of 5, between the two yes/no fields.
+      {"short text: a typed character replaces one", "\r\r\rq", Cell{6, 31}, 0, ESC,
+       formresult(0, 42, 0, "qy   ")},
+      {"short text: the fifth typed character moves on", "\r\r\rabcde", Cell{7, 30}, 0, ESC,
+       formresult(0, 42, 0, "abcde")},
+      {"short text: a sixth character goes to the last flag", "\r\r\rabcden", {}, 0, "",
+       formresult(1, 42, 0, "abcde", 0)},
+      {"short text: Right to the fifth cell stays", "\r\r\r" + repeat(RIGHT, 4), Cell{6, 34}, 0, ESC,
+       formresult(0, 42, 0)},
+      {"short text: Right on the fifth cell moves on", "\r\r\r" + repeat(RIGHT, 5), Cell{7, 30}, 0, ESC,
+       formresult(0, 42, 0)},
+      {"short text: Delete after typing moves left", "\r\r\rqr" + DELETE, Cell{6, 31}, 0, ESC,
+       formresult(0, 42, 0, "qr   ")},
+      {"short text: Left on the first cell rings", "\r\r\r" + LEFT, Cell{6, 30}, 1, ESC,
+       formresult(0, 42, 0)},
+      {"short text: Up goes back to the flag", "\r\r\r" + UP, Cell{5, 30}, 0, ESC, formresult(0, 42, 0)},
+      {"short text: Down moves on", "\r\r\r" + DOWN, Cell{7, 30}, 0, ESC, formresult(0, 42, 0)},
+      {"short text: Esc keeps what was typed", "\r\r\rzz" + ESC, {}, 0, "",
+       formresult(0, 42, 0, "zz   ")},
+      {"short text: Ctrl-Q finishes", "\r\r\rz" + CTRLQ, {}, 0, "", formresult(1, 42, 0, "zy   ")},
       // The last field, a yes/no field that is 1.
       {"last flag: n sets 0 and ends", "\r\r\r\rn", {}, 0, "", formresult(1, 42, 0, "xy   ", 0)},
       {"last flag: N sets 0 and ends", "\r\r\r\rN", {}, 0, "", formresult(1, 42, 0, "xy   ", 0)},
@@ -182,6 +212,18 @@
       {"last flag: F sets 0 and ends", "\r\r\r\rF", {}, 0, "", formresult(1, 42, 0, "xy   ", 0)},
       {"last flag: 0 sets 0 and ends", "\r\r\r\r0", {}, 0, "", formresult(1, 42, 0, "xy   ", 0)},
       {"last flag: Down ends with 1", "\r\r\r\r" + DOWN, {}, 0, "", formresult(1, 42, 0)},
+      {"last flag: y keeps 1 and ends", "\r\r\r\ry", {}, 0, "", formresult(1, 42, 0)},
+      {"last flag: Y keeps 1 and ends", "\r\r\r\rY", {}, 0, "", formresult(1, 42, 0)},
+      {"last flag: t keeps 1 and ends", "\r\r\r\rt", {}, 0, "", formresult(1, 42, 0)},
+      {"last flag: T keeps 1 and ends", "\r\r\r\rT", {}, 0, "", formresult(1, 42, 0)},
+      {"last flag: 1 keeps 1 and ends", "\r\r\r\r1", {}, 0, "", formresult(1, 42, 0)},
+      {"last flag: Enter ends with 1", "\r\r\r\r\r", {}, 0, "", formresult(1, 42, 0)},
+      {"last flag: Right ends with 1", "\r\r\r\r" + RIGHT, {}, 0, "", formresult(1, 42, 0)},
+      {"last flag: Ctrl-Q ends with 1", "\r\r\r\r" + CTRLQ, {}, 0, "", formresult(1, 42, 0)},
+      {"last flag: Esc ends with 0", "\r\r\r\r" + ESC, {}, 0, "", formresult(0, 42, 0)},
+      {"last flag: 2, blank and a letter ring", "\r\r\r\r2 a", Cell{7, 30}, 3, ESC, formresult(0, 42, 0)},
+      {"last flag: Left rings", "\r\r\r\r" + LEFT, Cell{7, 30}, 1, ESC, formresult(0, 42, 0)},
+      {"last flag: Up goes back", "\r\r\r\r" + UP, Cell{6, 30}, 0, ESC, formresult(0, 42, 0)},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +258,22 @@
   demo.term.type("\r\rt");
   ASSERT_TRUE(demo.term.waitcursor(6, 30));
   EXPECT_EQ(demo.term.cell(5, 30), U't');
+  EXPECT_EQ(demo.term.row(6).substr(29, 5), "xy   ");
+}
+
+// The same for a no key typed over an earlier y: the cell shows the newer key, and the text field
+// after it is again left alone.
+TEST(FieldEditor, NoKeyReplacesTheYesKeyInTheFlagField) {
+  Demo demo("form");
+  ASSERT_TRUE(demo.ready);
+  demo.term.type("\r\ry");
+  ASSERT_TRUE(demo.term.waitcursor(6, 30));
+  EXPECT_EQ(demo.term.cell(5, 30), U'y');
+  demo.term.type(UP);
+  ASSERT_TRUE(demo.term.waitcursor(5, 30));
+  demo.term.type("n");
+  ASSERT_TRUE(demo.term.waitcursor(6, 30));
+  EXPECT_EQ(demo.term.cell(5, 30), U'n');
   EXPECT_EQ(demo.term.row(6).substr(29, 5), "xy   ");
 }
 
@@ -431,6 +489,10 @@
       {"the short text field", {6, 32}, Cell{6, 32}, "Q", formresult(1, 42, 0, "xyQ  ")},
       {"the number field's last cell", {3, 35}, Cell{3, 35}, "7", formresult(1, 47, 0)},
       {"the flag field", {5, 30}, Cell{5, 30}, "y", formresult(1, 42, 1)},
+      {"the flag field, then the text after it", {5, 30}, Cell{5, 30}, "yQ", formresult(1, 42, 1, "Qy   ")},
+      {"the short text field's last cell", {6, 34}, Cell{6, 34}, "Q", formresult(1, 42, 0, "xy  Q")},
+      // A yes or no key would end the form before Ctrl-W, so Up leads back to the text instead.
+      {"the last flag field", {7, 30}, Cell{7, 30}, UP + "Q", formresult(1, 42, 0, "Qy   ")},
       {"a label", {4, 12}, Cell{3, 30}, "", formresult(1, 42, 0)},
       {"a blank cell", {15, 60}, Cell{3, 30}, "", formresult(1, 42, 0)},
       {"the title", {1, 3}, Cell{3, 30}, "", formresult(1, 42, 0)},
@@ -472,6 +534,43 @@
   demo.term.type(ESC);
   ASSERT_TRUE(demo.term.waitrow(20, "r="));
   EXPECT_EQ(demo.row(20), formresult(0, 9, 0));
+}
+
+// Text typed in a field is kept when a click leaves it, and a click back goes on with that text.
+TEST(FieldEditor, ClickLeavingATextFieldKeepsWhatWasTyped) {
+  Demo demo("form");
+  ASSERT_TRUE(demo.ready);
+  ASSERT_TRUE(demo.term.waitcursor(3, 30));
+  demo.term.type("\rz");
+  ASSERT_TRUE(demo.term.waitcursor(4, 31));
+  demo.term.click(6, 31);
+  ASSERT_TRUE(demo.term.waitcursor(6, 31));
+  demo.term.type("Q");
+  ASSERT_TRUE(demo.term.waitcursor(6, 32));
+  // Back in the first text, on the c of what is now "zbc".
+  demo.term.click(4, 32);
+  ASSERT_TRUE(demo.term.waitcursor(4, 32));
+  demo.term.type("k" + CTRLQ);
+  ASSERT_TRUE(demo.term.waitrow(21, "t1=")) << demo.term.screen();
+  EXPECT_EQ(demo.row(20), formresult(1, 42, 0, "xQ   "));
+  EXPECT_EQ(demo.row(21), text1("zbk"));
+  EXPECT_EQ(demo.bells(), 0);
+}
+
+// A flag answered with y takes a new answer after a click back on it.
+TEST(FieldEditor, ClickBackOnAFlagTakesANewAnswer) {
+  Demo demo("form");
+  ASSERT_TRUE(demo.ready);
+  demo.term.type("\r\ry");
+  ASSERT_TRUE(demo.term.waitcursor(6, 30));
+  demo.term.click(5, 30);
+  ASSERT_TRUE(demo.term.waitcursor(5, 30));
+  demo.term.type("n");
+  ASSERT_TRUE(demo.term.waitcursor(6, 30));
+  demo.term.type(ESC);
+  ASSERT_TRUE(demo.term.waitrow(21, "t1=")) << demo.term.screen();
+  EXPECT_EQ(demo.row(20), formresult(0, 42, 0));
+  EXPECT_EQ(demo.bells(), 0);
 }
 
 // A menu whose items are click regions: a click anywhere on an item's line
